The tests do not check that Lopeta reports a change when only the type, the reduction or the analysis differs, with the reduction worked out by Laske. Cover each of these, and confirm that an entry accepted unchanged keeps the caller's values, because crop forms rely on that answer.

Lopeta copies an accepted refinement into the caller's values and returns true when any of the three, tyyppi, vahennys or analyysi, differs from what was handed in. The crop forms take the answer back only when something changed, so a wrong false would lose the user's entry. The present check of an entry accepted unchanged looks only at the return value. The option 2 check beside it expects {2, -20, 0} from {0, 0, 0}, where type and reduction change together, so it does not show that either one is enough by itself.

I want a table of before and after values in which exactly one member differs per row. The after value also supplies the input: its type is the option chosen and its analysis is the text typed, while its reduction is never typed and has to come from Laske. That drives choosing, typing, Laske, Hyvaksy and Lopeta in the order a user would, and it needs no extra row struct. Typing the reduction directly would be shorter, but it would leave the step from Laske to the caller untested.

Take {1, -10, 35} as the stored value. With option 1 and "35", Laske gives -15, so Lopeta must return true and leave {1, -15, 35}. If Lopeta compared only the type, it would answer false here, yet the option 2 check would still pass because its type changes from 0 to 2. For the analysis alone I need two figures with the same official reduction. 20.6 and 20.7 both lie less than one kilo above 20 and round to -1, so {1, -1, 20.6} becomes {1, -1, 20.7}. The type row goes from 1 to 3 with -15 and 35 unchanged.

Each row starts from its own copy of the before value, and Aloita is called again on the same malli, so the rows also exercise reuse of one model. The analysis is typed after the option is chosen, so the row does not depend on what choosing an option does to that field. For the unchanged entry I also compare t with {1, -15, 35} after Lopeta returns false, which pins down the values as well as the answer. The model itself needs no change.

@@ -124,6 +124,7 @@
     malli.Aloita(t, false);
     ASSERT_TRUE(malli.Hyvaksy());
     EXPECT_FALSE(malli.Lopeta(t));
+    EXPECT_EQ(t, (Tarkennus{1, -15, 35}));
 
     // Type 1 with 30 kg to option 0: true with 0, 0, 0.
     Tarkennus kolmekymmenta{1, -10, 30};
@@ -142,6 +143,27 @@
     EXPECT_TRUE(malli.Lopeta(kaksi));
     // The emptied analysis field comes back as 0, not as the figure last typed.
     EXPECT_EQ(kaksi, (Tarkennus{2, -20, 0}));
+}
+
+TEST_F(NTarkennusMalliTest, LopetaTellsOfAChangeInAnyOneValue)
+{
+    // Before and after: the type alone differs, then the reduction, then the analysis (20.6 and
+    // 20.7 both give -1). The reduction is never typed, so it must come from Laske.
+    const Tarkennus tapaukset[][2] = {
+        {{1, -15, 35}, {3, -15, 35}},
+        {{1, -10, 35}, {1, -15, 35}},
+        {{1, -1, 20.6}, {1, -1, 20.7}},
+    };
+    for (const auto& [ennen, jalkeen] : tapaukset) {
+        Tarkennus t = ennen;
+        malli.Aloita(t, false);
+        malli.ValitseVaihtoehto(jalkeen.tyyppi);
+        malli.MuutaAnalyysi(QString::number(jalkeen.analyysi));
+        malli.Laske();
+        EXPECT_TRUE(malli.Hyvaksy());
+        EXPECT_TRUE(malli.Lopeta(t)) << jalkeen.tyyppi << " " << jalkeen.analyysi;
+        EXPECT_EQ(t, jalkeen);
+    }
 }
 
 TEST_F(NTarkennusMalliTest, BerriesChooseOnlyTheFirstTwoOptionsAndAStrangeTypePresetsNothing)
